When WriteMessage refuses a graph, its error text often does not say where the fault is. Array errors quote the id assigned in the message, which the caller's graph does not contain, and a bad element is reported without its array or index. Member errors leave out which instance is at fault, and problems with a member's declared type do not name the member. Refusals raised while writing an object should start with its graph id and name the member or element where that applies. Length errors, and values of the wrong type in primitive slots, should state what was found. Successful output must stay byte for byte the same.

The error text of WriteMessage is all a caller gets when a graph cannot be written, so it has to lead back to a place in that graph. At present it does so only in part. WriteMembers catches a Refusal and puts the member and class names in front of it, but the array code, the element loop and the type checks in WriteClass have nothing comparable.

The array texts are worse than vague, because they can point at the wrong object. WriteObject looks up id with ids_.at(graphId) and passes only id to WriteArray, so the number in "array 2 has a negative length" is the id in the message. The caller knows the array by its key in Graph, and these two numbers agree only by chance. Somebody who looks up object 2 in the graph may find a perfectly healthy string there.

Take a root with graph id 10 that refers to one Int32 array with graph id 7, and let that array declare a length of 3 but hold 2 elements. The root becomes 1 in the message and the array probably becomes 2. The present lines then give "array 2: its lengths do not match its elements". I want "array 7: its lengths do not match its elements: they give 3, and 2 are present", which names the right object and shows both counts.

Elements have the opposite problem, because their refusals carry no position at all. If that array is otherwise sound but holds a Double at index 2, the present text is just "the value does not have the member's primitive type Int32". With the new lines it becomes "array 7: element 2: the value does not have the member's primitive type Int32: it is a value of type Double", assuming that Name spells the types as their enumerators do.

Class instances sit in between. A text such as "member Price of Item: ..." names the member, but a graph can hold hundreds of Item instances and the text does not say which one is wrong. Starting it with "object 4: " settles that. WriteObject is the right place for this prefix, because it knows graphId and every class, array or queued string passes through it.

There are also two loops in WriteClass that can refuse because of one member and yet do not name it. One calls Library for each member of a Class type, and Library refuses an empty library name. The other calls WriteTypeInfo, which probably refuses a primitive type that no value can have. Both happen before WriteMembers runs, so its catch block cannot help. They should use the same member prefix as the values do.

The simplest alternative is to pass the graph id, the member name and the index down into each function that throws. That would widen many signatures for the sake of the failing path, and the next new throw could forget to use them. The file already has a better idea in WriteMembers, which changes the exception in place and rethrows it. I generalise that into a small template, Within, which runs a step and prefixes any Refusal that leaves it.

Within takes the place description as a callable and not as a finished string. The element and member loops run for every value in a save, and building a string such as "element 2" for each of them would cost work on every successful write. With a callable, the text is built only inside the catch block. This matters because WriteMessage is also measured by a benchmark.

Nesting gives the right reading order without extra effort. The innermost Within adds its prefix first and WriteObject adds its own last, so the text runs from object to member or element to cause. Referenced classes and arrays are queued and not written recursively, so a text gets one object prefix and at most one member or element prefix, even in a deep or cyclic graph.

For an array the prefix says "array" and for anything else it says "object". This keeps the form "array 7: its lengths do not match its elements" as it reads today, apart from the corrected number. The other two length texts then begin with "it", since the prefix already names the array. The negative length itself goes into the text, and the overflow text says that the lengths multiply past 2^31 - 1, which stays true even if a later length is zero.

An empty lengths vector deserves its own text. The product starts at 1, so an array with no lengths and one element would otherwise report that the lengths give 1 and that 1 is present, which reads as nonsense. I therefore split the combined condition into two checks. Both still refuse exactly the arrays that the single condition refuses, and both keep the present wording at the front.

The index in the element prefix counts from 0 through the flat elements vector. For a rectangular array I could turn it into one index per rank, and perhaps add the lower bounds too. However, Graph stores the elements row by row in one vector, so the flat index is the one that finds the value there. Runs of nulls are not a concern, because i already advances past a whole run and still refers to the real position.

For a mismatch in a primitive slot, a small Describe function says whether the value is null, a reference with its target's id, or a value of another type. PrimitiveOf is empty only for Null and ObjectRef, so Describe handles those two first and can then safely dereference the result. I leave the phrase "the member's primitive type" alone although it also serves elements, since the prefix now says "element" and other code or a test may match on that fragment.

The conditions for refusing and the order of the checks do not change, so the bytes of a graph that can be written stay as they are, and a refused graph still yields an error and no bytes. What does change is the error text, so a comparison with a complete old text would have to follow, and I still have to check for any. Tests should use graph ids that differ from the message ids, since with a root numbered 1 and an array numbered 2 the old mistake goes unnoticed. They should pin down the array id, an element index after a run of nulls, the counts in a length mismatch, an array without lengths, and a member whose Class type lacks a library.

@@ -17,6 +17,19 @@
 struct Refusal {
   std::string message;
 };
+
+// Runs step and puts where() in front of the text of a Refusal that leaves it. The exception is
+// changed in place and rethrown, so nested calls read from the outermost place to the innermost.
+// where is called only on a refusal: naming a place costs nothing while the graph can be written.
+template <typename Where, typename Step>
+void Within(Where where, Step step) {
+  try {
+    step();
+  } catch (Refusal& r) {
+    r.message = where() + ": " + r.message;
+    throw;
+  }
+}
 
 // Good for one Run, which moves the output out and leaves the id tables filled.
 class Emitter {
@@ -84,9 +97,16 @@
   void WriteObject(std::int32_t graphId) {
     const Object& object = *graph_.Find(graphId);
     const std::int32_t id = ids_.at(graphId);
-    if (auto* c = std::get_if<ClassObject>(&object)) WriteClass(*c, id);
-    else if (auto* s = std::get_if<std::string>(&object)) WriteString(*s, id);
-    else WriteArray(std::get<ArrayObject>(object), id);
+    // A refusal names the object by its id in the graph. The message id means nothing to the
+    // caller, who has no message to look it up in.
+    auto where = [&] {
+      return (std::holds_alternative<ArrayObject>(object) ? "array " : "object ") + std::to_string(graphId);
+    };
+    Within(where, [&] {
+      if (auto* c = std::get_if<ClassObject>(&object)) WriteClass(*c, id);
+      else if (auto* s = std::get_if<std::string>(&object)) WriteString(*s, id);
+      else WriteArray(std::get<ArrayObject>(object), id);
+    });
   }
 
   void WriteString(const std::string& s, std::int32_t id) {
@@ -127,7 +147,7 @@
     // further down use at() and rely on these entries.
     if (!c.systemClass) Library(c.library);
     for (const Member& m : c.members)
-      if (m.type.binary == BinaryType::Class) Library(m.type.library);
+      if (m.type.binary == BinaryType::Class) WithinMember(c, m, [&] { Library(m.type.library); });
     // A linear search over the distinct layouts so far. The second instance of a class writes its
     // own id, the first instance's id and then the values, with no names or types.
     for (const auto& [earlier, earlierId] : written_) {
@@ -147,7 +167,7 @@
     // Names, then all type bytes, then all extra type information: three separate passes, because
     // the format groups them rather than interleaving by member.
     for (const Member& m : c.members) U8(static_cast<std::uint8_t>(m.type.binary));
-    for (const Member& m : c.members) WriteTypeInfo(m.type);
+    for (const Member& m : c.members) WithinMember(c, m, [&] { WriteTypeInfo(m.type); });
     if (!c.systemClass) I32(libraries_.at(c.library));
     WriteMembers(c);
   }
@@ -172,17 +192,23 @@
       throw Refusal{"primitive type " + std::to_string(static_cast<int>(p)) + " names no value type"};
   }
 
+  // Runs a step that concerns one member, so that a refusal in it names the member and its class.
+  template <typename Step>
+  static void WithinMember(const ClassObject& c, const Member& m, Step step) {
+    Within([&] { return "member " + m.name + " of " + c.name; }, step);
+  }
+
   void WriteMembers(const ClassObject& c) {
-    for (const Member& m : c.members) {
-      try {
-        WriteValue(m.type, m.value);
-      } catch (Refusal& r) {
-        // Changes the exception in place and rethrows it, so the text gains the member and class.
-        // Referenced classes are queued, not nested, so only one such prefix is added.
-        r.message = "member " + m.name + " of " + c.name + ": " + r.message;
-        throw;
-      }
-    }
+    // Referenced classes are queued, not nested, so a text gains only one member prefix.
+    for (const Member& m : c.members) WithinMember(c, m, [&] { WriteValue(m.type, m.value); });
+  }
+
+  // What a value is, in the words of an error text.
+  static std::string Describe(const Value& value) {
+    if (std::holds_alternative<Null>(value)) return "null";
+    if (auto* ref = std::get_if<ObjectRef>(&value)) return "a reference to object " + std::to_string(ref->id);
+    // Null and ObjectRef are the only values without a primitive type, and both are dealt with.
+    return "a value of type " + std::string(Name(*PrimitiveOf(value)));
   }
 
   void WriteValue(const MemberType& type, const Value& value) {
@@ -191,7 +217,8 @@
       // An empty optional compares unequal to any type, so a null or a reference in a primitive
       // member is refused here too.
       if (primitive != type.primitive)
-        throw Refusal{"the value does not have the member's primitive type " + std::string(Name(type.primitive))};
+        throw Refusal{"the value does not have the member's primitive type " + std::string(Name(type.primitive)) +
+                      ": it is " + Describe(value)};
       WriteRaw(value);
       return;
     }
@@ -263,14 +290,20 @@
   void WriteArray(const ArrayObject& a, std::int32_t id) {
     std::uint64_t count = 1;
     for (std::int32_t n : a.lengths) {
-      if (n < 0) throw Refusal{"array " + std::to_string(id) + " has a negative length"};
+      // These texts follow the "array N: " that WriteObject puts in front; id is the message id
+      // and has no place in them.
+      if (n < 0) throw Refusal{"it has a negative length, " + std::to_string(n)};
       // Checked after each factor, so the product stays below 2^31 and the next multiplication
       // cannot overflow 64 bits. Lengths 2 and 3 require exactly 6 elements.
       count *= static_cast<std::uint64_t>(n);
-      if (count > INT32_MAX) throw Refusal{"array " + std::to_string(id) + " is too large"};
-    }
-    if (a.lengths.empty() || count != a.elements.size())
-      throw Refusal{"array " + std::to_string(id) + ": its lengths do not match its elements"};
+      if (count > INT32_MAX) throw Refusal{"it is too large: its lengths multiply past 2^31 - 1"};
+    }
+    // With no lengths the product is still 1, and counts would only mislead: a single element
+    // would seem to match.
+    if (a.lengths.empty()) throw Refusal{"its lengths do not match its elements: it has no lengths"};
+    if (count != a.elements.size())
+      throw Refusal{"its lengths do not match its elements: they give " + std::to_string(count) + ", and " +
+                    std::to_string(a.elements.size()) + " are present"};
     if (a.elementType.binary == BinaryType::Class) Library(a.elementType.library);
     Record(a.record);
     I32(id);
@@ -338,7 +371,9 @@
         i += run;
         continue;
       }
-      WriteValue(element, a.elements[i]);
+      // A refusal gives the index into the graph's flat, row-major elements, counted from 0
+      // whatever the rank and the lower bounds.
+      Within([&] { return "element " + std::to_string(i); }, [&] { WriteValue(element, a.elements[i]); });
       ++i;
     }
   }
